When a test goes wrong, it can leave the shared Direct3D device's function table changed for the tests that run after it. A Reset or EndScene hook that survives unloading is reported, but it stays in place, so the next test takes it for the device's own function and may call into freed code. A test that stops before switching texture tracking off leaves the counting in place and spoils the next test's created count. One failure should stay one failure: the next test should start with those entries as they were, and the report should say which module a leftover hook leads to.

The Direct3D device is made once and kept for the whole process, so its function table is shared state between tests. The fixture treats it as something to inspect at the end of a test, but it does not clean it up. TearDown unloads the plug-in, compares entries 16 and 42 with the pointers noted in SetUp, and then moves on whatever the result is. A mismatch is reported, and the wrong pointer remains in the table.

That matters because of what the next SetUp does. It reads the same two entries again and stores them as originalReset and originalEndScene. If the previous test left a hook in EndScene, the next test notes that hook as the original. Its own comparison at the end can then pass against a pointer that was never the device's function. Worse, the hook most likely leads into the plug-in that has just been unloaded, so the first EndScene call of the next test may jump into freed memory and end the whole run.

A concrete case makes it plain. Say the device's EndScene is at address A and the plug-in leaves its hook H behind. Under the present lines TearDown fails one expectation, and entry 42 still holds H. The next SetUp sets originalEndScene to H. With the new lines the same expectation fails with the same two values, then A is written back to entry 42, and the next SetUp notes A.

Texture tracking has a quieter form of the same problem. TrackTextures(true) saves the real CreateTexture and puts a wrapper into the table, and only TrackTextures(false) undoes that. A test which returns early from a failed ASSERT never reaches its own switch-off. The next TrackTextures(true) then finds g_realCreateTexture already set and does nothing, which also means that g_created is not set back to 0.

Suppose the first test creates 3 textures and stops, and the next one switches tracking on and creates 1. Today CreatedTextures() returns 4 in the second test. Once TearDown switches tracking off, the second switch-on takes the full path, g_created restarts at 0, and the result is 1. The lifecycle tests compare CreatedTextures() with a lower bound, so an inflated count there could even hide a real shortfall.

I put the repair in TearDown and not in the next SetUp. At the end of a test the noted pointers are still at hand and are known to come from before the plug-in was loaded. SetUp has no trustworthy value to compare with, because all it sees is the table as it stands. Repairing at the end also keeps the failure with the test that caused it.

Another way would be to copy the whole table in SetUp and write all of it back. I decide against that. Entries other than Reset and EndScene are not compared today, and overwriting them silently would hide a change that nobody has looked at. It would also rest on the assumption that the Direct3D runtime never changes its own table, which I have not checked. Repairing just the two noted entries and the one that TrackTextures replaces covers what this fixture itself knows about.

The order inside TearDown stays important. The plug-in has to be unloaded first, since the comparison is about what it leaves behind. Tracking is switched off after that, and then the two entries are checked. Everything that touches the table sits under the existing device condition, so a test skipped for lack of a device does not reach it. Switching off when tracking is not on returns at once, so tests that already clean up after themselves see no difference.

I do not make forgotten tracking a failure. The present tests call TrackTextures themselves, and some of them may well finish with it on, so a new expectation could fail a test that passes today. Quietly restoring the entry is enough, because the wrapper belongs to the test code and says nothing about the plug-in. The hook comparison, in contrast, stays an EXPECT_EQ on the same pointers and is no weaker than before.

A pair of raw addresses tells little about a leftover hook, so the failure text also names the module that the found pointer lies in. GetModuleHandleExA can look a module up by address, and the flag that leaves the reference count unchanged matters here: without it the lookup would keep the module loaded. If no loaded module owns the address, the text says so, and that is the likely sign of a hook into the unloaded plug-in or into memory it had allocated. The name is taken after unloading, because that is the state the next test would inherit.

WriteSlot now carries more weight, so its silent assumption has to go. At present it ignores the result of the first VirtualProtect call and writes regardless, which would be an access violation if the page stayed read-only. It now returns false in that case and leaves the slot alone. The second call, which puts the old protection back, remains unchecked, because the value has been written by then.

TrackTextures has to respect that result in both directions. If the wrapper cannot be installed, g_realCreateTexture goes back to null, because it doubles as the on/off state and would otherwise claim that tracking is on. If the real function cannot be put back, the pointer must be kept, since the wrapper is still in the table and calls through it. Both cases add a failure with a short text. The saved pointer is still set before the wrapper goes into the slot, so the wrapper has its target from its first call.

The live count keeps its present meaning. LiveTextures() returns the references held by textures, and switching tracking off does not touch them, so a texture that is released later still lowers the count. The entry numbers 16 and 42 get names beside kCreateTextureSlot, as they are now used in both SetUp and TearDown. The tests that index DeviceTable() with those numbers themselves keep working, because the function and the two noted members are unchanged.

A test for this should pin down two sequences. In the first, one test switches tracking on, creates a texture and ends without switching off; the next should see CreatedTextures() start at 0 after its own switch-on. In the second, an entry is changed on purpose and left so; that test should fail with the entry's name in the message, and the following one should find the device's own pointer. The second needs an expected failure, so it is better tried by hand than kept in the normal run.

@@ -2,9 +2,11 @@
  * Loads the plug-in into a simulated host and observes it from two sides. Entries of the Direct3D
  * device's function table are read, compared or replaced to see hooks and count textures, while
  * the plug-in's thread and wave imports lead to wrappers that call the real function and count
- * successes. The fixture notes the table before loading and compares it after unloading. The
- * counters and the saved texture function are globals shared by all tests in the process, and Load
- * resets the import counters.
+ * successes. The fixture notes the Reset and EndScene entries before loading and compares them
+ * after unloading. The device and its table last as long as the process, so the fixture also puts
+ * these entries and CreateTexture back when a test left them changed; otherwise one failure would
+ * spoil the tests after it. The counters and the saved texture function are globals shared by all
+ * tests in the process, and Load resets the import counters.
  */
 #include "video_device.h"
 
@@ -24,9 +26,10 @@
 
 namespace {
 
-// Position of CreateTexture in the IDirect3DDevice9 function table, fixed by the interface's
-// method order.
+// Positions in the IDirect3DDevice9 function table, fixed by the interface's method order.
+constexpr int kResetSlot = 16;
 constexpr int kCreateTextureSlot = 23;
+constexpr int kEndSceneSlot = 42;
 
 // Counts the textures alive: the device holds one reference per texture it was attached to.
 class Tracker : public IUnknown {
@@ -64,12 +67,41 @@
 
 // The protection is lifted for the write because function tables normally lie in read-only memory.
 // The closing call passes old again because VirtualProtect fails without a valid place for the
-// previous protection.
-void WriteSlot(void** slot, void* value) {
+// previous protection. Returns false, with the slot untouched, when the protection cannot be
+// lifted.
+bool WriteSlot(void** slot, void* value) {
     DWORD old = 0;
-    VirtualProtect(slot, sizeof(void*), PAGE_EXECUTE_READWRITE, &old);
+    if (!VirtualProtect(slot, sizeof(void*), PAGE_EXECUTE_READWRITE, &old)) return false;
     *slot = value;
     VirtualProtect(slot, sizeof(void*), old, &old);
+    return true;
+}
+
+// File name of the loaded module that holds the address, for failure messages. A hook left behind
+// by an unloaded plug-in usually lies in no module any more.
+std::string ModuleNameAt(const void* address) {
+    HMODULE module = nullptr;
+    // The reference count stays as it is: a lookup must not keep a plug-in loaded.
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCSTR>(address), &module)) {
+        return "no loaded module";
+    }
+    char path[MAX_PATH] = "";
+    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    const std::string full(path, length);
+    return full.substr(full.find_last_of('\\') + 1);
+}
+
+// Fails the test when the table entry no longer holds the function noted in SetUp, and then writes
+// that function back. Left in place, the next SetUp would note the stale hook as the original, and
+// the next frame could run into the unloaded plug-in.
+void ExpectAndRestoreSlot(const char* name, int index, void* original) {
+    void** slot = &DeviceTable()[index];
+    void* const found = *slot;
+    EXPECT_EQ(original, found) << name << " was left leading to " << ModuleNameAt(found);
+    if (found != original && !WriteSlot(slot, original)) {
+        ADD_FAILURE() << name << " could not be put back, later tests see the changed table";
+    }
 }
 
 Counts g_counts;
@@ -166,17 +198,29 @@
 }
 
 void TrackTextures(bool on) {
-    void** table = DeviceTable();
     // Switching on twice must do nothing: the second time the slot holds the wrapper, which would
-    // be saved as the real function and call itself without end.
-    if (on && !g_realCreateTexture) {
-        g_realCreateTexture = reinterpret_cast<CreateTextureFn>(table[kCreateTextureSlot]);
-        WriteSlot(&table[kCreateTextureSlot], reinterpret_cast<void*>(&TrackedCreateTexture));
+    // be saved as the real function and call itself without end. Switching off twice has nothing
+    // to put back.
+    const bool tracking = g_realCreateTexture != nullptr;
+    if (on == tracking) return;
+    void** slot = &DeviceTable()[kCreateTextureSlot];
+    if (on) {
+        // Saved before the write, so that the wrapper has its target from the first call.
+        g_realCreateTexture = reinterpret_cast<CreateTextureFn>(*slot);
+        if (!WriteSlot(slot, reinterpret_cast<void*>(&TrackedCreateTexture))) {
+            g_realCreateTexture = nullptr;
+            ADD_FAILURE() << "CreateTexture could not be replaced, textures are not counted";
+            return;
+        }
         // Only the created count restarts. The live count is kept by the references that textures
         // hold, so it still falls when older ones are released after tracking is off.
         g_created = 0;
-    } else if (!on && g_realCreateTexture) {
-        WriteSlot(&table[kCreateTextureSlot], reinterpret_cast<void*>(g_realCreateTexture));
+    } else {
+        if (!WriteSlot(slot, reinterpret_cast<void*>(g_realCreateTexture))) {
+            // The wrapper is still in the table and goes on needing the real function.
+            ADD_FAILURE() << "CreateTexture could not be put back, textures are still counted";
+            return;
+        }
         g_realCreateTexture = nullptr;
     }
 }
@@ -207,19 +251,23 @@
     if (!device) GTEST_SKIP() << "no Direct3D 9 device on this display";
     hostsim::WriteHost<void*>(host::video::kDevicePointer, device);
     hostsim::WriteHost<std::uintptr_t>(host::video::kMainWindow, 0);
-    // Reset (16) and EndScene (42) are noted before Load gives the plug-in a chance to hook them.
+    // Reset and EndScene are noted before Load gives the plug-in a chance to hook them.
     // A skipped test leaves device null, which TearDown checks.
-    originalReset = DeviceTable()[16];
-    originalEndScene = DeviceTable()[42];
+    originalReset = DeviceTable()[kResetSlot];
+    originalEndScene = DeviceTable()[kEndSceneSlot];
 }
 
 void VideoHost::TearDown() {
     // Must come first: the comparisons below are about the table after unloading.
     plugin.reset();
     if (device) {
-        // The table must be as the device made it once the plug-in is gone.
-        EXPECT_EQ(originalReset, DeviceTable()[16]);
-        EXPECT_EQ(originalEndScene, DeviceTable()[42]);
+        // A test that stopped at a failed ASSERT may not have reached its own switch-off. The next
+        // test's switch-on would then do nothing, and its created count would not restart.
+        TrackTextures(false);
+        // The table must be as the device made it once the plug-in is gone. A changed entry fails
+        // this test and is put back for the next one.
+        ExpectAndRestoreSlot("Reset", kResetSlot, originalReset);
+        ExpectAndRestoreSlot("EndScene", kEndSceneSlot, originalEndScene);
     }
     hostsim::ReleaseAllKeys();
     HostTest::TearDown();
